The UI dispatcher tests show that records arrive in order and on the main thread, but they would still pass if records were delivered during the send itself, because the test sends from that same thread. They also never check how many records a single pump may run, and the records all come from the main thread before pumping starts. Please make the tests prove that handlers run only while the host pumps and that one pump runs at most one batch of 20. Also cover records posted by other threads and a record posted by a handler during a pump, since hosts rely on both.

The ordering test sends records 1 to 45 from the test's own thread, calls `PumpUntil(45)`, and then compares the sequence numbers and the thread of each delivery. The thread comparison is meant to prove that handlers run in the pump. It cannot do so here, because the sending thread and the pumping thread are the same one. If a dispatcher called the target directly from the send, every delivery would still carry the expected thread id.

`PumpUntil` makes this gap worse, because its loop condition looks only at how many deliveries the target has recorded. Suppose all 45 records were delivered during the sends. The recorded size would already be 45, so the condition 45 < 45 would be false and the function would return true without waiting for a wake or calling `CheckSynchronize`. The sequence would match `Range(1, 45)`, the thread ids would match as well, and the test would pass although no pump had run.

My answer is to have the fixture count the records that arrived through a pump, separately from the records that arrived at all. I split the body of the loop into `PumpOnce`, which waits for the wake, compares the target's delivery count with `FPumped`, pumps, and stores the new count. `PumpUntil` then loops on `FPumped`, so a record that slipped in outside a pump no longer satisfies it. In the faulty case above, `FPumped` is 0 and 0 < 45 holds, so the function waits for a wake. If a wake does come, the comparison of 45 with 0 fails.

I also want the fault to appear at once and with a clear message, not only after a wait that can last up to `MustEndWithinMs`. The ordering test therefore checks that the target has no deliveries right after the 45 sends and before the first pump. This holds for a correct dispatcher however fast its worker is, since a batch that is already queued for the main thread still has to wait for `CheckSynchronize`. The check does not depend on timing.

The second property is the size of a pump. The dispatcher's contract says that it delivers in batches of at most 20, and that the UI variant hands each batch to the main thread and waits until the host has pumped it. `CheckSynchronize` in turn leaves calls that are queued meanwhile for the next pump. Together these mean that one pump runs at most 20 records from this dispatcher, which is what keeps a host's event loop responsive under a burst. Today the loop ignores how much each pump delivered, so a single pump running all 45 records would go unnoticed. With the bound in `PumpOnce`, 45 - 0 is compared with 20 and fails, while a correct dispatcher needs at least three pumps.

I put both checks in `PumpOnce` and not in a dedicated test, because they are then applied on each pump made through the helpers, including those of the existing tests that use `PumpUntil`. An alternative is to set a flag around the pump and read it in `OnRecord`. However, `OnRecord` is a single slot that a test assigns for its own purpose, so such a check would be lost whenever a test installs a handler. Comparing counts needs nothing from the target beyond the deliveries it already records.

The bound is an upper limit only. The worker may take the first record before the others are posted, so a batch can hold a single record, and asserting exact batch sizes would make the test depend on scheduling. A pump may also add nothing to the count, for instance when its only record raises in `OnRecord` and is therefore not recorded. `PumpOnce` accepts zero new deliveries and the loop simply goes on to the next wake.

Posting from other threads is the case in which the thread comparison really means something, so I add a test with two posters, one sending 1 to 30 and the other 101 to 130, while the main thread pumps. The interleaving between the two is arbitrary, so I split the deliveries by sequence number and compare each half with its own range. Both threads must be joined before a fatal assertion can leave the test, because destroying a joinable `std::thread` terminates the process. That is why the result of `PumpUntil(60)` is kept in a variable and asserted after the joins. The 60 records are far below the depth of 2000 at which the bus holds posting threads back.

The last case is a handler that posts. Record 1's handler sends record 2 from inside the pump. The batch with record 1 has already been handed over, so record 2 has to come in a later batch. The test pins that down: after one `PumpOnce` the sequence is 1 alone, and after `PumpUntil(2)` it is 1 and 2. If the dispatcher delivered the nested record inline, record 2 would be recorded before record 1, since `OnRecord` runs before its own record is stored, and the first comparison would fail.

The opening comment of the file names `PumpUntil` as the function that answers the wake. After the split that is `PumpOnce`, so the comment has to follow, and it should also mention that handlers are checked not to have run earlier. Only test code is affected. The new expectations rest on the documented behaviour of the dispatcher and of `CheckSynchronize`, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives a UI dispatcher the way a host application would, with the test's own thread as the main
  * thread. Records sent to the channel are handed over in batches; the wake callback sets an event,
- * and PumpUntil answers it by running the queued work through CheckSynchronize. Handlers therefore
- * run inside the pump, on the thread that calls it.
+ * and PumpOnce answers it by running the queued work through CheckSynchronize. Handlers therefore
+ * run inside the pump, on the thread that calls it; PumpOnce checks that none ran before it.
  */
 #include "Core/Messaging/Kavlo.Core.Messaging.Channel.h"
 #include "Core/Messaging/Kavlo.Core.Messaging.Dispatcher.h"
@@ -39,15 +39,32 @@
     EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
   }
 
-  // Pumps the main-thread queue until count records arrived.
+  // The most records the dispatcher hands over at once.
+  static constexpr std::size_t MaxBatch = 20;
+
+  // Waits for the next wake and pumps the main-thread queue once; false when no wake comes.
+  bool PumpOnce()
+  {
+    if (FWake.WaitFor(MustEndWithinMs) != TWaitResult::wrSignaled)
+      return false;
+    // The batch is queued by now, but its handlers must wait for the pump.
+    EXPECT_EQ(FTarget.Deliveries().size(), FPumped);
+    Platform::CheckSynchronize();
+    const std::size_t delivered = FTarget.Deliveries().size();
+    // The worker hands over its next batch only after this one ran, so a pump never runs two.
+    EXPECT_LE(delivered - FPumped, MaxBatch);
+    FPumped = delivered;
+    return true;
+  }
+
+  // Pumps the main-thread queue until count records arrived through it.
   bool PumpUntil(std::size_t count)
   {
     // One wake may bring only part of the records, so the count is checked again after each pump.
     // The time limit applies to each wait, not to the whole loop.
-    while (FTarget.Deliveries().size() < count) {
-      if (FWake.WaitFor(MustEndWithinMs) != TWaitResult::wrSignaled)
+    while (FPumped < count) {
+      if (!PumpOnce())
         return false;
-      Platform::CheckSynchronize();
     }
     return true;
   }
@@ -56,6 +73,7 @@
 
   TEvent FWake{false, false};
   TRecordingTarget FTarget;
+  std::size_t FPumped = 0; // the deliveries counted after the last PumpOnce
   IMessageChannelPtr FChannel = TMessageChannelFactory::CreateChannel();
   IMessageDispatcherPtr FDispatcher = TMessageDispatcherFactory::CreateUIDispatcher();
 };
@@ -66,10 +84,36 @@
 {
   for (int seq = 1; seq <= 45; ++seq)
     Send(seq);
+  // Sending on the main thread must not deliver there and then.
+  EXPECT_TRUE(FTarget.Deliveries().empty());
   ASSERT_TRUE(PumpUntil(45));
   EXPECT_EQ(FTarget.Seqs(), Range(1, 45));
   for (const TDelivery& delivery : FTarget.Deliveries())
     EXPECT_EQ(delivery.Thread, std::this_thread::get_id());
+}
+
+TEST_F(UIDispatcherTest, RecordsOfOtherThreadsArriveOnTheMainThread)
+{
+  const auto post = [this](int first, int last) {
+    for (int seq = first; seq <= last; ++seq)
+      Send(seq);
+  };
+  std::thread low(post, 1, 30);
+  std::thread high(post, 101, 130);
+  // Pump while the threads post, and join them before a failed assertion can leave the test.
+  const bool arrived = PumpUntil(60);
+  low.join();
+  high.join();
+  ASSERT_TRUE(arrived);
+  // The two threads may interleave, but each one's records keep their order.
+  std::vector<int> lowSeqs;
+  std::vector<int> highSeqs;
+  for (const TDelivery& delivery : FTarget.Deliveries()) {
+    EXPECT_EQ(delivery.Thread, std::this_thread::get_id());
+    (delivery.Seq <= 30 ? lowSeqs : highSeqs).push_back(delivery.Seq);
+  }
+  EXPECT_EQ(lowSeqs, Range(1, 30));
+  EXPECT_EQ(highSeqs, Range(101, 130));
 }
 
 TEST_F(UIDispatcherTest, HandlerErrorsAreDroppedAndDisablingStopsTheBatch)
@@ -93,3 +137,17 @@
   EXPECT_EQ(FTarget.Seqs(), (std::vector<int>{2, 3}));
   EXPECT_FALSE(errorReported);
 }
+
+TEST_F(UIDispatcherTest, RecordPostedByAHandlerWaitsForALaterPump)
+{
+  FTarget.OnRecord = [this](const TSeqMessage& msg) {
+    if (msg.Seq == 1)
+      Send(2);
+  };
+  Send(1);
+  // The batch with record 1 was handed over before record 2 existed.
+  ASSERT_TRUE(PumpOnce());
+  EXPECT_EQ(FTarget.Seqs(), Range(1, 1));
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(FTarget.Seqs(), Range(1, 2));
+}
